Changing any tone curve rebuilds its lookup tables, and that is slow for what it delivers. Each entry of the 16321-entry table searches the Bézier segment from scratch, although neighbouring entries sit almost on top of each other. The table set also samples every curve a second time for its 256-entry tables, and an untouched channel curve costs as much as an edited one. The tone curve dialog rebuilds tables while the user works, so this matters there. Make the rebuild much cheaper, with every table entry staying exactly as it is today.

The expensive part is CurveTable16321. It creates a TCurveEvaluator and calls Value once per entry, so 16321 times. Value knows nothing about the previous call. It finds the segment again, then bisects over that segment's step indices, and every probe of the bisection evaluates the full cubic for both coordinates, even though only x decides which half to keep.

For a curve with one segment from 0 to 255, Steps is 32 * 255 = 8160. The bisection therefore needs 12 or 13 rounds, plus two more evaluations for the steps on either side of X. That makes about 15 cubic evaluations per entry, or roughly 240,000 for one table. The whole segment has only 8161 distinct sample points, so each of them is computed about thirty times on average.

MakeToneCurveTables multiplies this. When the RGB stage is active it builds both a 256-entry and a 16321-entry table for each of four curves, and the YCC stage does the same for luma and chroma. The skip flags work per stage, so bending only the red curve still sends the RGB, green and blue curves through the Bézier code, although they are straight lines. The tone curve dialog calls UpdateTables as the user edits, so this cost falls in an interactive path.

The table reads its positions in rising order: entry j samples x = j / 64. With a rising x there is no need to search. I can keep the pair of neighbouring sample points that encloses the current x and move it forward while the upper point is still at or below x. A full table then evaluates each sample point of the curve at most once, plus one repeated point where two segments meet. For the single-segment curve that is about 8161 evaluations instead of about 240,000.

The results must not move, so the walk has to stop at exactly the step the bisection finds. The bisection ends with lo as the largest step below Steps whose x is at or below X, or 0 if there is none. The walk advances under the same comparison, <=, and stops before hi passes Steps, so it ends on the same pair. From there both use the same interpolation, including the case where a zero-width step takes the lower y.

That equivalence depends on the computed x rising from step to step, rounding included. The handles are clamped into the segment, so the worst case is C1x at the segment's end and C2x at its start, where the slope of x touches zero at t = 0.5. Even there, a step next to the middle gains 4W / Steps³ for a segment of width W. At the largest possible size, W = 255 and 8160 steps, that would still be about 2e-9. Rounding error near 255 is around 1e-13, so the order of the samples holds.

As an example I take the points 0,0 and 255,200, and entry 100, where x is 1.5625. The handles lie on the chord, so the curve is the line y = 200x / 255, y is about 1.2255 and the entry is 78. Today the bisection starts over the range 0 to 8160 and closes in on steps 55 and 56, whose x values are about 1.550 and 1.579. In the walk, entry 99 at x = 1.546875 leaves the pair at 54 and 55, so entry 100 moves it by a single step and also gives 78.

Control points need the same care. Value returns the stored Y when X hits a point exactly, and holds the end values outside the first and last points. In the new table code, entries up to the first point take its Y, each segment covers the entries past its start up to and including its end, and the rest of the table takes the last Y. With 0,0,128,200,255,255, entry 8192 has x = 128 and becomes 200 * 64 = 12800 on both routes. A curve with one point has no segment and fills the whole table with its Y.

Some curves need no geometry at all. An empty point list means y = x in Value, and the plain 0,0,255,255 curve traces the same line, so entry j of the table is simply j. For that two-point curve the Bézier route can differ from x only by rounding noise, far from the half that would tip the rounded entry. CurveTable16321 can write the indices directly for both. This is what makes the three untouched channels nearly free when one channel is edited.

The 256-entry tables do not need a second evaluation either. Entry 64 * i of the large table is sampled at 64 * i * 255 / 16320, and that is exactly i in double arithmetic because the product and the quotient are whole numbers. It is therefore the same value that CurveTable256 computes for i. MakeToneCurveTables can build the large table first and take every 64th entry for the 8-bit side, for the RGB set as well as for luma and chroma.

I do not want to move CurveTable256 itself to the walk. It has only 256 entries, and on a single long segment the walk would cross all 8160 steps, while bisection needs about 15 evaluations per entry, under 4000 in total. It stays on Value, and that has a side benefit: the two public table functions then find their steps in different ways, so comparing them is a real check.

Value must remain a random-access function, because the curve grid in the dialog calls it with single positions. I also considered having the evaluator remember its last step, but Value is const and a hidden cursor would make its cost depend on call order. A cursor local to the table loop is simpler. To keep a single definition of the geometry, the handle construction and the cubic become file-local helpers that both the evaluator and the table loop use. They are templates because the evaluator's TSegment is a private type and the class declaration should not have to change for this.

The constructor needs one careful translation. It uses one-based indices with a clamping lambda, so that the missing neighbour at either end is the end point itself. With zero-based k, the previous neighbour is k - 1 or 0, and the next one is k + 2 or the last index. The handle length of 0.3 times the chord, the clamping of the inner x values and the step count of 32 per unit of X keep their present expressions, so the arithmetic runs in the same order.

A test should compare every entry of CurveTable16321 with the rounded and clamped result of Value at j * 255 / 16320, for curves that stress the walk. Good candidates are a steep pair such as 10,0,11,255 between flat neighbours, a curve that starts after 0 and ends before 255, a single point, and several points one unit apart. A second check should compare CurveTable256 with every 64th entry of the large table. A third should build a set with only the red curve bent and confirm that the blocks for blue, green and RGB alone in RGB14 hold their own indices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 // Index order follows the CURVE_* constants.
 const char *const CurveKeys[CURVE_COUNT] = {"RGB", "Red", "Green", "Blue", "Luma", "Chroma"};
@@ -68,31 +69,64 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// One cubic segment as the table builder holds it. The evaluator keeps its own private TSegment with
+// the same fields, so the helpers below are templates over the segment type.
+struct TBezier {
+  double P0x, P0y, C1x, C1y, C2x, C2y, P1x, P1y;
+  int32_t Steps;
+};
+
+struct TBezierPoint {
+  double X, Y;
+};
+
+// The segment from Points[k] to Points[k + 1].
+template <class T>
+T MakeBezier(const TCurvePoints &Points, size_t k) {
+  const TCurvePoint &a = Points[k], &b = Points[k + 1];
+  // At either end the end point stands for its missing neighbour, so the end tangents point along
+  // the first and last chords.
+  const TCurvePoint &prev = Points[k > 0 ? k - 1 : 0];
+  const TCurvePoint &next = Points[std::min(k + 2, Points.size() - 1)];
+  // Each handle is 0.3 times the chord length.
+  const double h = 0.3 * std::hypot(b.X - a.X, b.Y - a.Y);
+  // The tangent at a runs along prev→b and the one at b along next→a. With strictly rising X, d1
+  // and d2 are never 0.
+  const double d1 = std::hypot(b.X - prev.X, b.Y - prev.Y), d2 = std::hypot(a.X - next.X, a.Y - next.Y);
+  T s{};
+  s.P0x = a.X, s.P0y = a.Y, s.P1x = b.X, s.P1y = b.Y;
+  s.C1x = a.X + (b.X - prev.X) * h / d1, s.C1y = a.Y + (b.Y - prev.Y) * h / d1;
+  s.C2x = b.X + (a.X - next.X) * h / d2, s.C2y = b.Y + (a.Y - next.Y) * h / d2;
+  // Inner X kept inside the segment keeps X(t) monotonic; Y may overshoot.
+  s.C1x = std::clamp(s.C1x, double(a.X), double(b.X));
+  s.C2x = std::clamp(s.C2x, double(a.X), double(b.X));
+  // The step count is 32 per unit of X, so a 0→255 segment gets 8160 steps.
+  s.Steps = 32 * (b.X - a.X);
+  return s;
+}
+
+// Sample point number Step of the segment, from 0 to Steps.
+template <class T>
+TBezierPoint BezierPoint(const T &s, int32_t Step) {
+  const double t = double(Step) / s.Steps, u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * s.P0x + b1 * s.C1x + b2 * s.C2x + b3 * s.P1x, b0 * s.P0y + b1 * s.C1y + b2 * s.C2y + b3 * s.P1y};
+}
+
+// The curve at X on the line between the adjacent sample points p and q. A zero-width step takes
+// p.Y instead of dividing by 0.
+double BetweenSamples(const TBezierPoint &p, const TBezierPoint &q, double X) {
+  return q.X > p.X ? p.Y + (q.Y - p.Y) * (X - p.X) / (q.X - p.X) : p.Y;
+}
+
+}  // namespace
+
 TCurveEvaluator::TCurveEvaluator(const TCurvePoints &Points) : FPoints(Points) {
-  const size_t n = FPoints.size();
   // Fewer than two points leave no segments; Value then never reaches a segment, because it
   // returns before the search.
-  if (n < 2) return;
-  // P[0] and P[n+1] repeat the end points, so the end tangents point along the first and last chords.
-  auto P = [&](ptrdiff_t k) -> const TCurvePoint & { return FPoints[size_t(std::clamp<ptrdiff_t>(k - 1, 0, ptrdiff_t(n) - 1))]; };
-  for (ptrdiff_t k = 1; k < ptrdiff_t(n); ++k) {
-    const TCurvePoint &a = P(k), &b = P(k + 1), &prev = P(k - 1), &next = P(k + 2);
-    // Each handle is 0.3 times the chord length.
-    const double h = 0.3 * std::hypot(b.X - a.X, b.Y - a.Y);
-    // The tangent at a runs along prev→b and the one at b along next→a. With strictly rising X, d1
-    // and d2 are never 0.
-    const double d1 = std::hypot(b.X - prev.X, b.Y - prev.Y), d2 = std::hypot(a.X - next.X, a.Y - next.Y);
-    TSegment s{};
-    s.P0x = a.X, s.P0y = a.Y, s.P1x = b.X, s.P1y = b.Y;
-    s.C1x = a.X + (b.X - prev.X) * h / d1, s.C1y = a.Y + (b.Y - prev.Y) * h / d1;
-    s.C2x = b.X + (a.X - next.X) * h / d2, s.C2y = b.Y + (a.Y - next.Y) * h / d2;
-    // Inner X kept inside the segment keeps X(t) monotonic; Y may overshoot.
-    s.C1x = std::clamp(s.C1x, double(a.X), double(b.X));
-    s.C2x = std::clamp(s.C2x, double(a.X), double(b.X));
-    // The step count is 32 per unit of X, so a 0→255 segment gets 8160 steps.
-    s.Steps = 32 * (b.X - a.X);
-    FSegments.push_back(s);
-  }
+  for (size_t k = 0; k + 1 < FPoints.size(); ++k) FSegments.push_back(MakeBezier<TSegment>(FPoints, k));
 }
 
 double TCurveEvaluator::Value(double X) const {
@@ -104,26 +138,14 @@
   while (FPoints[k + 1].X < X) ++k;
   if (FPoints[k + 1].X == X) return FPoints[k + 1].Y;
   const TSegment &s = FSegments[k];
-  auto at = [&](int32_t step, double &bx, double &by) {
-    const double t = double(step) / s.Steps, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    bx = b0 * s.P0x + b1 * s.C1x + b2 * s.C2x + b3 * s.P1x;
-    by = b0 * s.P0y + b1 * s.C1y + b2 * s.C2y + b3 * s.P1y;
-  };
   // Bisection over step indices works because the clamped handles keep x(t) rising. It ends with
   // adjacent steps lo and hi around X.
   int32_t lo = 0, hi = s.Steps;
   while (hi - lo > 1) {
     const int32_t mid = (lo + hi) / 2;
-    double mx, my;
-    at(mid, mx, my);
-    (mx <= X ? lo : hi) = mid;
-  }
-  double x0, y0, x1, y1;
-  at(lo, x0, y0);
-  at(hi, x1, y1);
-  // A zero-width step takes y0 instead of dividing by 0.
-  return x1 > x0 ? y0 + (y1 - y0) * (X - x0) / (x1 - x0) : y0;
+    (BezierPoint(s, mid).X <= X ? lo : hi) = mid;
+  }
+  return BetweenSamples(BezierPoint(s, lo), BezierPoint(s, hi), X);
 }
 
 namespace {
@@ -132,20 +154,60 @@
 // clamped.
 int16_t CurveEntry(double Y) { return int16_t(std::clamp(RoundHalfUp(Y * FULL_SCALE_14 / 255.0), 0, FULL_SCALE_14)); }
 
+// Position of entry j in a 16321-entry table: x = j / 64, so entry 64 samples x = 1.
+double EntryX(int32_t j) { return double(j) * 255 / FULL_SCALE_14; }
+
+// Fills the entries of a 16321-entry table that lie on segment k, from entry First up to and
+// including the segment's end point, and returns the first entry past it. First must lie past the
+// segment's start.
+int32_t SampleSegment(const TCurvePoints &Points, size_t k, int32_t First, std::vector<int16_t> &Table) {
+  const TBezier s = MakeBezier<TBezier>(Points, k);
+  const TCurvePoint &end = Points[k + 1];
+  // p and q are the sample points hi - 1 and hi. Entries come in rising x, so the pair only moves
+  // forward, and it stops at the same two steps that the bisection in TCurveEvaluator::Value finds.
+  int32_t hi = 1;
+  TBezierPoint p = BezierPoint(s, 0), q = BezierPoint(s, 1);
+  int32_t j = First;
+  for (; j <= FULL_SCALE_14; ++j) {
+    const double x = EntryX(j);
+    if (x > end.X) break;
+    if (x == end.X) {
+      // A control point gives its own Y, without interpolation.
+      Table[size_t(j)] = CurveEntry(end.Y);
+      continue;
+    }
+    while (hi < s.Steps && q.X <= x) {
+      p = q;
+      q = BezierPoint(s, ++hi);
+    }
+    Table[size_t(j)] = CurveEntry(BetweenSamples(p, q, x));
+  }
+  return j;
+}
+
 }  // namespace
 
 std::vector<int16_t> CurveTable256(const TCurvePoints &Points) {
   const TCurveEvaluator e(Points);
   std::vector<int16_t> t(256);
+  // So few entries cost less by bisection than by a walk over as many as 8160 steps.
   for (int32_t i = 0; i < 256; ++i) t[size_t(i)] = CurveEntry(e.Value(i));
   return t;
 }
 
 std::vector<int16_t> CurveTable16321(const TCurvePoints &Points) {
-  const TCurveEvaluator e(Points);
   std::vector<int16_t> t(LUT14_ENTRIES);
-  // x = j / 64, so entry 64 samples x = 1.
-  for (int32_t j = 0; j <= FULL_SCALE_14; ++j) t[size_t(j)] = CurveEntry(e.Value(double(j) * 255 / FULL_SCALE_14));
+  // No points and the plain two-point line both mean y = x, where every entry is its own index.
+  if (Points.empty() || IsIdentityCurve(Points)) {
+    std::iota(t.begin(), t.end(), int16_t(0));
+    return t;
+  }
+  // The end values hold outside the end points; the segments fill what lies between.
+  const int16_t first = CurveEntry(Points.front().Y), last = CurveEntry(Points.back().Y);
+  int32_t j = 0;
+  for (; j <= FULL_SCALE_14 && EntryX(j) <= Points.front().X; ++j) t[size_t(j)] = first;
+  for (size_t k = 0; k + 1 < Points.size(); ++k) j = SampleSegment(Points, k, j, t);
+  std::fill(t.begin() + j, t.end(), last);
   return t;
 }
 
@@ -156,6 +218,24 @@
 bool IsIdentityChromaCurve(const TCurvePoints &Points) {
   return IsIdentityCurve(Points) || Points == TCurvePoints{{0, 0}, {128, 128}, {255, 255}};
 }
+
+namespace {
+
+// The 256-entry table of a curve, taken from its 16321-entry table: entry 64 * i samples exactly
+// x = i, so this equals CurveTable256 without evaluating the curve again.
+std::vector<int16_t> Every64th(const std::vector<int16_t> &Table) {
+  std::vector<int16_t> t(256);
+  for (size_t i = 0; i < 256; ++i) t[i] = Table[64 * i];
+  return t;
+}
+
+// First followed by Second in one table.
+std::vector<int16_t> JoinTables(std::vector<int16_t> First, const std::vector<int16_t> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+}  // namespace
 
 TToneCurveTables MakeToneCurveTables(const TCurveSet &C) {
   TToneCurveTables T;
@@ -164,7 +244,11 @@
   T.SkipYCC = IsIdentityCurve(C[CURVE_LUMA]) && IsIdentityChromaCurve(C[CURVE_CHROMA]);
   if (!T.SkipRGB) {
     std::array<std::vector<int16_t>, 4> R, S;
-    for (size_t c = 0; c < 4; ++c) R[c] = CurveTable256(C[c]), S[c] = CurveTable16321(C[c]);
+    // S holds the 16321-entry tables and R the 256-entry ones; each curve is sampled once for both.
+    for (size_t c = 0; c < 4; ++c) {
+      S[c] = CurveTable16321(C[c]);
+      R[c] = Every64th(S[c]);
+    }
     T.RGB8.resize(LUT8_SIZE);
     // The channel curve reads the RGB curve's 14-bit output between two of its 256 entries.
     auto between = [](const std::vector<int16_t> &t, int32_t a) {
@@ -195,12 +279,10 @@
   }
   if (!T.SkipYCC) {
     // Luma8 and YCC14 each hold the luma table followed by the chroma table.
-    T.Luma8 = CurveTable256(C[CURVE_LUMA]);
-    const std::vector<int16_t> chroma8 = CurveTable256(C[CURVE_CHROMA]);
-    T.Luma8.insert(T.Luma8.end(), chroma8.begin(), chroma8.end());
-    T.YCC14 = CurveTable16321(C[CURVE_LUMA]);
-    const std::vector<int16_t> chroma14 = CurveTable16321(C[CURVE_CHROMA]);
-    T.YCC14.insert(T.YCC14.end(), chroma14.begin(), chroma14.end());
+    const std::vector<int16_t> luma = CurveTable16321(C[CURVE_LUMA]);
+    const std::vector<int16_t> chroma = CurveTable16321(C[CURVE_CHROMA]);
+    T.Luma8 = JoinTables(Every64th(luma), Every64th(chroma));
+    T.YCC14 = JoinTables(luma, chroma);
   }
   return T;
 }
